The tests that decide whether a list's elements or anything below them may have an override exist to save work, yet they do a lot of string building themselves. One copies the list path for each key ending in `[*]` and rewrites the copy step by step; the other builds a vector of widened paths on every call. `get_override` also looks up the exact path twice when the path has an index and the first lookup misses. I want both tests to answer without building any strings, and the repeated lookup gone. Every answer, and the order in which indices are widened, must stay as it is.

The two list tests are filters: a caller probably asks them once per list so that it can skip an override lookup for each element or slot. A filter is only worth having if it is cheaper than what it avoids. The present ones allocate for any path too long for the small string buffer, and paths with several indices easily get that long.

In `elements_may_have_override`, each key whose last index is `*` gets its own `std::string w = list_path`, which `widen_path` then rewrites until the prefix matches or no index is left. The widened forms depend only on `list_path`, yet they are rebuilt for each such key. `subtree_may_have_override` builds them once per call, but it stores them as separate strings in a vector before it looks at a single key.

The obvious small fix is to build the vector once in the first test as well. That removes the repetition per key but still allocates on each call, and it leaves both tests creating text only to compare it. The question they ask is whether some piece of a key equals `list_path` with its rightmost indices turned into `*`. That can be answered by walking the two views together from the right.

The walk works because widening is strictly right to left. All forms with at least one widened index share the same ending: a `*` followed by whatever stands after the rightmost index. So I compare the remaining text with the remaining path. If they differ, I require that shared ending, cut it off both, and continue with the index further left. When the ending does not fit, no later form can fit either, so the walk can stop there.

The order must not end up defined twice, once for rewriting strings and once for comparing views. I therefore move the bracket search out of `widen_path` into `rightmost_index`, which returns the position of the index text. `widen_path` keeps its signature and becomes a replace on top of that search, and the comparison in `is_widened_form` takes its steps from the same function. Searching the unmodified path is safe, because each step only looks to the left of the previous `[`, and widening has not touched that text.

Malformed text needs care. When a `]` has no `[` before it, `widen_path` today replaces everything before the bracket and sets `end` to 0. I represent that case as an index beginning at 0, and `search_end` then returns 0, so the next search finds nothing. A real index can never begin at 0, because its `[` comes first, so the two cases cannot be confused. An empty path or an `end` of 0 still yields no index.

Take `list_path` as `a[3].b` and the key `a[*].b[*]`. The present code splits off the prefix `a[*].b`, copies `a[3].b`, sees that they differ, widens the copy to `a[*].b` and returns true. With the new code, the first comparison also fails. The index `3` is then found, the prefix loses `].b` and its `*`, and both sides are left with `a[`. They are equal, so the result is true again, with no string made.

The key `a[*].b[2]` against the same list path must stay a miss. Its last index is a literal, so only the unwidened path may match, and `a[*].b` is not `a[3].b`. That branch needs no change. I do take the key's last index from `rightmost_index` too, so that key and path agree on what an index is. A key that ends in `]` but has no `[` still returns true, as the cautious answer.

The subtree test needs a prefix comparison, and a walk from the right needs to know where the text ends. The present condition supplies that: a form must be followed by `[` in the key. Trying the text before each `[` of the key therefore covers the same cases as trying each form. For `a[*].b[*].c` and the list path `a[3].b`, the first candidate `a` fails because it does not end in `].b`, and the second candidate `a[*].b` matches.

This does trade a loop over forms for a loop over the key's brackets. Both counts are small, and a wrong candidate usually fails on its first ending. The first test becomes cheaper per key, while the second saves its vector and the strings in it. I claim no measured speedup; the certain gain is that neither test allocates.

`get_override` has a related bit of waste. It looks up `context.path`, and if that misses and the path has a `]`, it copies the path into `w` and starts the loop by looking up `w` before anything has been widened. For `a[0].b[12]` with no matching key, that makes four lookups: the exact path twice, then `a[0].b[*]`, then `a[*].b[*]`. Widening before each lookup in the loop leaves three, in the same order.

I considered using the view comparison in `get_override` as well, scanning the keys for the one that needs the fewest widened indices. That would avoid its string, but each lookup would then grow with the number of overrides, whereas the hash lookups grow only with the number of indices in the path. `overrides` is keyed by `std::string`, so I keep the single scratch string there, and the check for `]` still avoids the copy for paths without an index.

The new helpers work only on `std::string_view` and `std::optional`, so they can be `constexpr`. The examples that explain the order can then be `static_assert` lines next to the code, which fail the build if someone changes the order. They cover the exact path, one and two widened indices, a left index widened before the right one, the missing `[`, and the bracket rule for prefixes.

A runtime test should compare the filters with the lookup itself. For a handful of keys and list paths, whenever `get_override` finds a merger for an element, `elements_may_have_override` must be true for its list, and the same must hold for slots inside elements and `subtree_may_have_override`. It should also pin that `a[*].b[2]` is no match for `a[3].b`, and that an exact key wins over a widened one.

@@ -3,7 +3,9 @@
  * SymbolNameSet is an open-addressed hash set whose slots hold a hash and a position in one packed
  * buffer of names, so a rehash moves slots but no text. An override is looked up by exact path,
  * then with indices turned into `*` one by one from the right. The may-have-override tests rule
- * out lookups that cannot succeed, so they have to follow that same order.
+ * out lookups that cannot succeed, so they have to follow that same order. rightmost_index defines
+ * the order for both sides: widen_path rewrites a string with it for the lookup, and the tests
+ * compare keys with a path through views, without building the widened strings.
  */
 #include "dbn/MergeState"
 
@@ -11,7 +13,9 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -159,24 +163,82 @@
   return it->second;
 }
 
+namespace {
+
+// Where the text of one index stands in a path, without its brackets: [begin, end).
+struct IndexText {
+  std::size_t begin;
+  std::size_t end;
+
+  // The bound for finding the index further left: the position of this one's "[". An index that
+  // begins at 0 has no "[", and nothing is left of it.
+  constexpr std::size_t search_end() const { return begin == 0 ? 0 : begin - 1; }
+};
+
+// Finds the rightmost index before `end`. This is the one place that defines the order of
+// widening. In "a[0].b[12]" with end 10 it is the "12" at [7, 9), then with end 6 the "0" at
+// [2, 3), and with end 1 there is none.
+constexpr std::optional<IndexText> rightmost_index(std::string_view path, std::size_t end) {
+  if (path.empty() || end == 0) return std::nullopt;
+  const std::size_t close = path.rfind(']', end - 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::size_t open = close == 0 ? std::string_view::npos : path.rfind('[', close - 1);
+  // No "[" before the "]": everything before it stands for the index.
+  if (open == std::string_view::npos) return IndexText{0, close};
+  return IndexText{open + 1, close};
+}
+
+// Whether `text` is `path` itself or `path` with some of its indices widened from the right. All
+// forms with one more index widened end in `*` and the text after that index, so that ending is
+// cut off both sides and the rest is compared again. An ending that does not fit rules out every
+// form still to come.
+constexpr bool is_widened_form(std::string_view text, std::string_view path) {
+  std::size_t end = path.size();
+  while (text != path) {
+    const std::optional<IndexText> index = rightmost_index(path, end);
+    if (!index) return false;
+    const std::string_view after = path.substr(index->end);
+    if (!text.ends_with(after)) return false;
+    text.remove_suffix(after.size());
+    if (!text.ends_with('*')) return false;
+    text.remove_suffix(1);
+    path = path.substr(0, index->begin);
+    end = index->search_end();
+  }
+  return true;
+}
+
+// Whether `key` starts with a widened form of `path` that is followed by "[".
+constexpr bool starts_with_widened_form(std::string_view key, std::string_view path) {
+  for (std::size_t open = key.find('['); open != std::string_view::npos; open = key.find('[', open + 1)) {
+    if (is_widened_form(key.substr(0, open), path)) return true;
+  }
+  return false;
+}
+
+// Indices are widened strictly from the right, so a widened index never has a literal one after it
+// unless the path itself holds the `*`.
+static_assert(is_widened_form("a[0].b[12]", "a[0].b[12]"));
+static_assert(is_widened_form("a[0].b[*]", "a[0].b[12]"));
+static_assert(is_widened_form("a[*].b[*]", "a[0].b[12]"));
+static_assert(!is_widened_form("a[*].b[12]", "a[0].b[12]"));
+static_assert(is_widened_form("*].b", "0].b"));
+static_assert(starts_with_widened_form("a[*].b[*].c", "a[3].b"));
+static_assert(!starts_with_widened_form("a[*].c[*]", "a[3].b"));
+static_assert(!starts_with_widened_form("a[*].b", "a[3].b"));
+
+}  // namespace
+
 namespace merge_internal {
 
 // Turns the rightmost index before `end` into `*` and moves `end` to its "[", so the next call
 // takes the index further left. "a[0].b[12]" with end 10 becomes "a[0].b[*]" with end 6, then
 // "a[*].b[*]" with end 1, and then the result is false.
 bool widen_path(std::string& w, std::size_t& end) {
-  if (w.empty() || end == 0) return false;
-  const std::size_t close = w.rfind(']', end - 1);
-  if (close == std::string::npos) return false;
-  const std::size_t open = close == 0 ? std::string::npos : w.rfind('[', close - 1);
-  if (open == std::string::npos) {
-    // No "[" before the "]": everything before it stands for the index.
-    w.replace(0, close, "*");
-    end = 0;
-    return true;
-  }
-  w.replace(open + 1, close - open - 1, "*");
-  end = open;
+  const std::optional<IndexText> index = rightmost_index(w, end);
+  if (!index) return false;
+  w.replace(index->begin, index->end - index->begin, "*");
+  end = index->search_end();
   return true;
 }
 
@@ -187,21 +249,19 @@
   // end in an index can match.
   for (const auto& [key, merger] : overrides) {
     if (key.empty() || key.back() != ']') continue;
-    const std::size_t open = key.rfind('[');
-    if (open == std::string::npos) return true;  // cannot reason about it: look up
-    const std::string_view prefix(key.data(), open);
-    const std::string_view index(key.data() + open + 1, key.size() - open - 2);
+    // The key ends in "]", so there is always an index to find.
+    const std::string_view key_view = key;
+    const IndexText last = *rightmost_index(key_view, key_view.size());
+    if (last.begin == 0) return true;  // no "[", cannot reason about it: look up
+    const std::string_view prefix = key_view.substr(0, last.search_end());
+    const std::string_view index = key_view.substr(last.begin, last.end - last.begin);
     // The element's own index is widened first, so a key with a literal last index can match only
     // the unwidened list path. For "a[3].b" the key "a[*].b[*]" can match, but "a[*].b[2]" cannot.
     if (index != "*") {
       if (prefix == list_path) return true;
       continue;
     }
-    std::string w = list_path;
-    std::size_t end = w.size();
-    do {
-      if (prefix == w) return true;
-    } while (widen_path(w, end));
+    if (is_widened_form(prefix, list_path)) return true;
   }
   return false;
 }
@@ -211,16 +271,11 @@
   // A slot inside element i has the path list_path + "[i]" + rest; its
   // lookups widen indices from the right, so a matching key starts with
   // list_path, or list_path widened, followed by "[".
-  std::vector<std::string> forms{list_path};
-  std::string w = list_path;
-  std::size_t end = w.size();
-  while (widen_path(w, end)) forms.push_back(w);
+  // Any "[" of the key can be the one that follows, so the text before each of them is tried.
   // The key's text after the "[" is not compared, so true only means that lookups are needed,
   // while false rules them out.
   for (const auto& [key, merger] : overrides) {
-    for (const std::string& form : forms) {
-      if (key.size() > form.size() && key[form.size()] == '[' && key.compare(0, form.size(), form) == 0) return true;
-    }
+    if (starts_with_widened_form(key, list_path)) return true;
   }
   return false;
 }
@@ -253,6 +308,8 @@
 
 }  // namespace merge_internal
 
+// The most specific key wins: the exact path is looked up first, then the path with one more index
+// widened at each step. For "a[0].b[12]" that is the path itself, "a[0].b[*]" and "a[*].b[*]".
 std::optional<Merger> get_override(const LocalState& context) {
   const auto& overrides = context.global->overrides;
   if (overrides.empty()) return std::nullopt;
@@ -262,14 +319,16 @@
   if (!path.empty() && path.back() != ']' && !merge_internal::field_may_have_override(*context.global, path)) {
     return std::nullopt;
   }
-  if (auto it = overrides.find(context.path); it != overrides.end()) return it->second;
-  if (context.path.find(']') == std::string::npos) return std::nullopt;
-  std::string w = context.path;
+  if (auto it = overrides.find(path); it != overrides.end()) return it->second;
+  // Without an index there is nothing to widen, and the copy below is saved.
+  if (path.find(']') == std::string::npos) return std::nullopt;
+  // The map is keyed by std::string, so the widened forms are built here, all in one string.
+  std::string w = path;
   std::size_t end = w.size();
-  while (true) {
+  while (merge_internal::widen_path(w, end)) {
     if (auto it = overrides.find(w); it != overrides.end()) return it->second;
-    if (!merge_internal::widen_path(w, end)) return std::nullopt;
-  }
+  }
+  return std::nullopt;
 }
 
 }  // namespace dbn_merge
